The soft saturator at the delay lines' inputs works on four values at a time only in SSE2 builds. Everywhere else, 64-bit ARM included, it calls std::pow twice for each value, which is a heavy cost for code that runs on the audio thread. Please give 64-bit ARM a real vector path, and let the remaining targets use the same method without any std::pow call in the saturator. SSE2 results must stay as they are. On other targets small rounding differences from today's values are fine, and short counts must keep working.

OTEnvelopeDelayFrame::saturate computes h / (1 + |h|^2.5)^0.4 in place, and today it holds two unrelated implementations. Under __SSE2__ it takes four values per pass and finds u^-0.4 with four Newton steps from a first guess read off the float's bits. Under #else it takes one value per pass and calls std::pow twice, once for the power 2.5 and once for the power 0.4.

The preprocessor condition is the whole cause of the gap. The only vector header included is emmintrin.h, and it is included only for SSE2, so a 64-bit ARM build always lands in the #else loop. The method itself needs nothing that is special to SSE2: it uses add, subtract, multiply, divide, square root, two comparisons, a select and two conversions between a float's bits and a number. NEON on 64-bit ARM has every one of these.

The cost matters because this function shapes the line inputs of both delays and so probably runs for every stereo sample of a block. Two library power calls per value, for two channels, is likely to be among the largest single costs of these engines on ARM. I have no measurement for that, so I treat it as an expectation, but the difference in the kind of work is plain from the code.

The obvious way is to add a second intrinsic block for NEON beside the first. I do not want that, because the constants, the number of steps and the handling of very large inputs would then stand in two places, and a change to one could silently miss the other. Instead I write the arithmetic once, on a small set of four-lane operations, and let each target supply those operations.

That set is Float4 and Mask4 with splat, load, store, the four arithmetic operators, magnitude, squareRoot, atLeast, equal, pick, bitsOf and fromBits. It holds exactly what the saturator uses and no more. It goes into an unnamed namespace directly before saturate, so nothing outside this source file can come to depend on it and the declaration of saturate stays as it is.

For targets with neither instruction set I could keep the std::pow loop. I prefer a third version of the operations on a plain array of four floats. Then saturate has no conditional code left, every target follows one method, and those targets lose the power calls too. The price is some forty lines of very simple loops, which seems fair for removing the second formula altogether.

SSE2 must not change, so I keep the order of operations there. The product a * a * squareRoot(a) groups from the left, just as the nested _mm_mul_ps calls do. The Newton update is still w times (one plus (one minus u * w5) times fifth), and pick is the same and, andnot and or combination that is written out by hand today. The one difference is that the padded tail now goes through the unaligned load and store, which move the same four floats.

Rounding in the first guess needs care. _mm_cvtps_epi32 rounds to the nearest integer, whereas a plain C++ cast truncates. On NEON I therefore use vcvtnq_s32_f32, which rounds to nearest with ties to even, and the plain version uses std::lrint, which does the same in the default rounding mode. Truncation would only move the guess by one unit in the last place, but I want the three versions to follow one stated rule.

Take h = 1 as an example. Then u is 2, whose bits read as 1073741824, and the guess 1.2 * 1065353216 - 0.2 * 1073741824 gives the bits of about 0.9. The first Newton step moves w to about 0.8674, the second to about 0.8705, and the remaining two settle it near 0.87055. Its square is about 0.75786, which is 2^-0.4. The #else loop reaches the same value through std::pow, so an ARM build hears the same curve and differs only by rounding.

Large inputs are the second case to check. For h = 1000, |h|^2.5 is about 3.16e7, which lies above 16777216, so the result is h / |h|, exactly 1, where the power form gives something very close to 1. For h = 1e16 the power 2.5 leaves the float range and u is infinite. The divisor is then u and the result is 0, which is also what dividing by an infinite std::pow result gives today. These selections are carried over unchanged.

Zero and NaN deserve a look as well. For h = 0 the discarded lane computes 0 / 0, but u is 1, so pick takes the Newton result and returns 0. For a NaN both comparisons are false in all three versions, the Newton branch is taken, and the NaN passes through as it does now. An infinite input still becomes NaN, because infinity is divided by infinity.

Counts that are not a multiple of four keep their present treatment: the tail is copied into a zeroed array of four, worked on, and only the valid places are copied back. That matters because the test for these delays calls saturate with a count of 3 and with a count of 1. An ARM build has never gone through this tail code before, so those calls become more useful there.

The NEON branch is chosen only when both __aarch64__ and __ARM_NEON are defined. vdivq_f32, vsqrtq_f32 and vcvtnq_s32_f32 belong to the 64-bit instruction set, and a 32-bit ARM build with NEON would not have them all, so it takes the plain version. The plain version copies bits through std::memcpy and std::int32_t, which is why cstring and cstdint join the includes. The comment that speaks of the powf form also has to be reworded, since no such form remains in the function.

A test should compare saturate with the power formula over small, middling and large values of both signs, within the tolerance that the SSE2 method already needs. It should include values on both sides of the point where 1 + |h|^2.5 reaches 16777216, one value whose power overflows, and counts of 1, 3, 4 and 5, with a check that the float after the last one is untouched. An exact comparison with std::pow would be wrong on any target now, so if a check on ARM relies on exact equality, that still has to be looked at.

@@ -1,9 +1,13 @@
 #include "OTLib/legacy/OTEnvelopeDelays.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "OTLib/base/OTSystemInfo.h"
@@ -124,49 +128,194 @@
   return highPassStep(u, hpA, hpB, prev, p1, p2);
 }
 
+namespace {
+
+// Four floats worked on at once, lane by lane: the operations the saturator is written on. Each
+// branch below gives the same set under the same names: on SSE2, on the NEON unit of 64-bit ARM,
+// and on plain floats for any other target. What every branch keeps to:
+//   splat           one value in all four lanes
+//   load, store     four consecutive floats, at any alignment
+//   magnitude       the absolute value
+//   squareRoot      the square root
+//   atLeast, equal  x >= y and x == y; false in a lane where either one is NaN
+//   pick            yes where the mask holds, no elsewhere; the value not taken has no effect
+//   bitsOf          the float's bits read as a signed integer, that integer as a float
+//   fromBits        the way back: rounded to the nearest integer, which becomes the float's bits
+
+#if defined(__SSE2__)
+
+struct Float4 {
+  __m128 v;
+};
+
+// One yes or no per lane: all bits set or none.
+struct Mask4 {
+  __m128 v;
+};
+
+inline Float4 splat(float x) { return {_mm_set1_ps(x)}; }
+inline Float4 load(const float* from) { return {_mm_loadu_ps(from)}; }
+inline void store(float* to, Float4 x) { _mm_storeu_ps(to, x.v); }
+
+inline Float4 operator+(Float4 x, Float4 y) { return {_mm_add_ps(x.v, y.v)}; }
+inline Float4 operator-(Float4 x, Float4 y) { return {_mm_sub_ps(x.v, y.v)}; }
+inline Float4 operator*(Float4 x, Float4 y) { return {_mm_mul_ps(x.v, y.v)}; }
+inline Float4 operator/(Float4 x, Float4 y) { return {_mm_div_ps(x.v, y.v)}; }
+
+inline Float4 magnitude(Float4 x) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), x.v)}; }
+inline Float4 squareRoot(Float4 x) { return {_mm_sqrt_ps(x.v)}; }
+
+inline Mask4 atLeast(Float4 x, Float4 y) { return {_mm_cmpge_ps(x.v, y.v)}; }
+inline Mask4 equal(Float4 x, Float4 y) { return {_mm_cmpeq_ps(x.v, y.v)}; }
+
+inline Float4 pick(Mask4 mask, Float4 yes, Float4 no)
+{
+  return {_mm_or_ps(_mm_and_ps(mask.v, yes.v), _mm_andnot_ps(mask.v, no.v))};
+}
+
+inline Float4 bitsOf(Float4 x) { return {_mm_cvtepi32_ps(_mm_castps_si128(x.v))}; }
+inline Float4 fromBits(Float4 x) { return {_mm_castsi128_ps(_mm_cvtps_epi32(x.v))}; }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct Float4 {
+  float32x4_t v;
+};
+
+// One yes or no per lane: all bits set or none.
+struct Mask4 {
+  uint32x4_t v;
+};
+
+inline Float4 splat(float x) { return {vdupq_n_f32(x)}; }
+inline Float4 load(const float* from) { return {vld1q_f32(from)}; }
+inline void store(float* to, Float4 x) { vst1q_f32(to, x.v); }
+
+inline Float4 operator+(Float4 x, Float4 y) { return {vaddq_f32(x.v, y.v)}; }
+inline Float4 operator-(Float4 x, Float4 y) { return {vsubq_f32(x.v, y.v)}; }
+inline Float4 operator*(Float4 x, Float4 y) { return {vmulq_f32(x.v, y.v)}; }
+inline Float4 operator/(Float4 x, Float4 y) { return {vdivq_f32(x.v, y.v)}; }
+
+inline Float4 magnitude(Float4 x) { return {vabsq_f32(x.v)}; }
+inline Float4 squareRoot(Float4 x) { return {vsqrtq_f32(x.v)}; }
+
+inline Mask4 atLeast(Float4 x, Float4 y) { return {vcgeq_f32(x.v, y.v)}; }
+inline Mask4 equal(Float4 x, Float4 y) { return {vceqq_f32(x.v, y.v)}; }
+
+inline Float4 pick(Mask4 mask, Float4 yes, Float4 no) { return {vbslq_f32(mask.v, yes.v, no.v)}; }
+
+inline Float4 bitsOf(Float4 x) { return {vcvtq_f32_s32(vreinterpretq_s32_f32(x.v))}; }
+// vcvtnq rounds to nearest, as the SSE2 conversion does; vcvtq would truncate.
+inline Float4 fromBits(Float4 x) { return {vreinterpretq_f32_s32(vcvtnq_s32_f32(x.v))}; }
+
+#else
+
+struct Float4 {
+  float v[4];
+};
+
+struct Mask4 {
+  bool v[4];
+};
+
+// The four results of f(lane).
+template <typename F>
+inline Float4 eachLane(F f)
+{
+  Float4 out;
+  for (int j = 0; j < 4; ++j) out.v[j] = f(j);
+  return out;
+}
+
+inline Float4 splat(float x) { return {{x, x, x, x}}; }
+inline Float4 load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void store(float* to, Float4 x)
+{
+  for (int j = 0; j < 4; ++j) to[j] = x.v[j];
+}
+
+inline Float4 operator+(Float4 x, Float4 y) { return eachLane([&](int j) { return x.v[j] + y.v[j]; }); }
+inline Float4 operator-(Float4 x, Float4 y) { return eachLane([&](int j) { return x.v[j] - y.v[j]; }); }
+inline Float4 operator*(Float4 x, Float4 y) { return eachLane([&](int j) { return x.v[j] * y.v[j]; }); }
+inline Float4 operator/(Float4 x, Float4 y) { return eachLane([&](int j) { return x.v[j] / y.v[j]; }); }
+
+inline Float4 magnitude(Float4 x) { return eachLane([&](int j) { return std::fabs(x.v[j]); }); }
+inline Float4 squareRoot(Float4 x) { return eachLane([&](int j) { return std::sqrt(x.v[j]); }); }
+
+inline Mask4 atLeast(Float4 x, Float4 y)
+{
+  return {{x.v[0] >= y.v[0], x.v[1] >= y.v[1], x.v[2] >= y.v[2], x.v[3] >= y.v[3]}};
+}
+
+inline Mask4 equal(Float4 x, Float4 y)
+{
+  return {{x.v[0] == y.v[0], x.v[1] == y.v[1], x.v[2] == y.v[2], x.v[3] == y.v[3]}};
+}
+
+inline Float4 pick(Mask4 mask, Float4 yes, Float4 no)
+{
+  return eachLane([&](int j) { return mask.v[j] ? yes.v[j] : no.v[j]; });
+}
+
+inline Float4 bitsOf(Float4 x)
+{
+  return eachLane([&](int j) {
+    std::int32_t bits;
+    std::memcpy(&bits, &x.v[j], sizeof(bits));
+    return static_cast<float>(bits);
+  });
+}
+
+inline Float4 fromBits(Float4 x)
+{
+  return eachLane([&](int j) {
+    const auto bits = static_cast<std::int32_t>(std::lrint(x.v[j]));
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  });
+}
+
+#endif
+
+}  // namespace
+
 void OTEnvelopeDelayFrame::saturate(float* h, int count)
 {
-#if defined(__SSE2__)
-  // Four values at a time. x^-0.4 is w^2 for w = x^-0.2, found by Newton's steps
+  // Four values at a time on every target. x^-0.4 is w^2 for w = x^-0.2, found by Newton's steps
   // w <- w (1 + (1 - x w^5) / 5) from a first guess read off the float's bits: four steps bring
   // it to full float precision. From 2^24 on, 1 + |h|^2.5 rounds to |h|^2.5 and the quotient is
-  // h / |h|; where |h|^2.5 leaves the float range the powf form divides by infinity.
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 fifth = _mm_set1_ps(0.2f);
+  // h / |h|; where |h|^2.5 leaves the float range the formula divides by infinity.
+  const Float4 one = splat(1.0f);
+  const Float4 fifth = splat(0.2f);
   for (int k = 0; k < count; k += 4) {
     // A short tail is padded with zeros.
     alignas(16) float in[4] = {};
     const bool whole = k + 4 <= count;
     if (!whole)
       for (int j = 0; k + j < count; ++j) in[j] = h[k + j];
-    const __m128 x = whole ? _mm_loadu_ps(h + k) : _mm_load_ps(in);
-    const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
-    const __m128 p = _mm_mul_ps(_mm_mul_ps(a, a), _mm_sqrt_ps(a));  // |h|^2.5
-    const __m128 u = _mm_add_ps(one, p);
+    const Float4 x = load(whole ? h + k : in);
+    const Float4 a = magnitude(x);
+    const Float4 p = a * a * squareRoot(a);  // |h|^2.5
+    const Float4 u = one + p;
     // bits(u^-0.2) ~ 1.2 bits(1) - 0.2 bits(u)
-    const __m128 bits = _mm_cvtepi32_ps(_mm_castps_si128(u));
-    __m128 w = _mm_castsi128_ps(
-        _mm_cvtps_epi32(_mm_sub_ps(_mm_set1_ps(1.2f * 1065353216.0f), _mm_mul_ps(fifth, bits))));
+    Float4 w = fromBits(splat(1.2f * 1065353216.0f) - fifth * bitsOf(u));
     for (int step = 0; step < 4; ++step) {
-      const __m128 w2 = _mm_mul_ps(w, w);
-      const __m128 w5 = _mm_mul_ps(_mm_mul_ps(w2, w2), w);
-      w = _mm_mul_ps(w, _mm_add_ps(one, _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(u, w5)), fifth)));
+      const Float4 w2 = w * w;
+      const Float4 w5 = w2 * w2 * w;
+      w = w * (one + (one - u * w5) * fifth);
     }
-    __m128 y = _mm_mul_ps(x, _mm_mul_ps(w, w));
-    const __m128 big = _mm_cmpge_ps(u, _mm_set1_ps(16777216.0f));
-    const __m128 beyond = _mm_cmpeq_ps(u, _mm_set1_ps(INFINITY));
-    const __m128 divisor = _mm_or_ps(_mm_and_ps(beyond, u), _mm_andnot_ps(beyond, a));
-    y = _mm_or_ps(_mm_and_ps(big, _mm_div_ps(x, divisor)), _mm_andnot_ps(big, y));
+    const Mask4 big = atLeast(u, splat(16777216.0f));
+    const Mask4 beyond = equal(u, splat(INFINITY));
+    const Float4 divisor = pick(beyond, u, a);
+    const Float4 y = pick(big, x / divisor, x * (w * w));
     if (whole) {
-      _mm_storeu_ps(h + k, y);
+      store(h + k, y);
     } else {
-      _mm_store_ps(in, y);
+      store(in, y);
       for (int j = 0; k + j < count; ++j) h[k + j] = in[j];
     }
   }
-#else
-  for (int k = 0; k < count; ++k) h[k] = h[k] / std::pow(1.0f + std::pow(std::fabs(h[k]), 2.5f), 0.4f);
-#endif
 }
 
 double OTEnvelopeDelayFrame::limited(double d) const
